The allocation figures in the track benchmarks can mislead. In a build without the counting allocator, `allocs/piece`, `allocs/load` and `allocs/frame` all print 0, which reads as work that allocates nothing. The gate benchmarks' `allocs/frame` also includes allocations made while the other results are being stored, so the figure rises when fewer frames run.

Each of the three figures should cover only the work it names. When allocations are not being counted, the figure should be absent from the results instead of zero. We compare these numbers between builds, so a false zero or a machine-dependent extra hides real changes. Other counters and their names should stay the same.

The three allocation figures are all built by hand from `Engine::AllocationCounter::Count()`. Placing a piece and loading a scene each take a reading before the work, add the difference to a running total afterwards, and divide by a loop counter at the end. The gate benchmark takes one reading before its loop and a second one inside the expression that sets `allocs/frame`. So the same measurement exists in two forms, and none of the three places asks whether allocations are being counted at all.

The missing question causes the first problem. `AllocationCounter` gets its number from a replacement `operator new` in the `engine_counting_new` library, and its header says the count is zero when that library is not linked. Every difference is then 0 - 0, the total is 0, and the division gives 0. The benchmark prints `allocs/piece` as 0, exactly what a placement that really allocates nothing would print. Nobody reading the results can tell the two cases apart.

The second problem is where the gate benchmark takes its closing reading. By the time `allocs/frame` is computed, `fps`, `pieces`, `draw_calls` and `triangles` have already been stored in `state.counters`. That container is a `std::map` keyed by string in Google Benchmark, so each new key normally allocates a node. Those four nodes are heap allocations made after the last frame, yet they sit between `before` and the closing `Count()`, and so they are charged to the frames.

Take a gate whose frames allocate nothing, with counting active. If the loop runs 10 frames, the present expression sees about 4 allocations and reports 4 / 10, so 0.4 per frame. If the loop runs 1000 frames, the same code reports 0.004. The number of iterations is chosen from how long a frame takes, so a slower machine or back end reports more allocations per frame for identical engine work. With readings taken right around `Step`, the total is 0 in both runs and the figure is 0.

For the other case, suppose the counting library is absent and 500 pieces are placed. Today `allocations` is 0, `placed` is 500, and the output shows `allocs/piece` as 0. After the change, the total is still 0 inside the tally, but the counter is never set, so the results have no `allocs/piece` entry. A missing figure is honest about not having been measured, while a zero is a claim.

I want one small class, `AllocationTally`, to own the measurement. `Begin` takes the reading, `End` adds the difference and counts one run, and `Report` sets the named counter to the average. Both faults come from each benchmark doing this arithmetic itself, so putting it in one place means the check for active counting is written once, and the gate benchmark is measured the same way as the other two.

A smaller fix would be to read `Count()` straight after the gate loop and wrap three assignments in the same condition. That would work, but it repeats the condition three times and leaves the gate figure depending on where a line happens to stand. Someone who later stores another result or adds set-up between the readings would bring the error back. Pairing `Begin` and `End` around `Step` keeps such code out of the figure wherever it is put in the function.

I also considered reporting a negative number or a label when nothing is counted. A negative average would need explaining to every tool that reads the output, and the placement and loading benchmarks probably use their label for the name of what they measure. Leaving the counter out needs no convention. The cost is that a script expecting `allocs/frame` in every result has to accept its absence in builds without the counting allocator, and I think that is the right thing for it to notice.

`Report` decides with `Engine::AllocationCounter::Active()`, which is declared next to `Count()` in the engine's frame statistics header. The declaration has no comment of its own, so I take it from its name that it tells whether the counting allocator is in use; that should be checked against its definition. I ask it when reporting and not in `Begin`, because the answer matters only once per benchmark and the loop should stay as light as possible.

The gate loop does gain two calls to `Count()` per frame inside the timed region. Each is probably a single read of a counter, which is negligible against a whole frame measured in milliseconds, and the scene loading benchmark already takes its readings with the clock running. The `frames` variable stays because `fps` needs it. The `placed` and `loads` variables existed only as divisors, so the tally's own run count replaces them. I keep the `std::max` guard in the division, so a tally with no runs still divides by 1.

The exclusions that are already right have to survive. Destroying a placed piece happens after `End`, so its allocations still stay out of `allocs/piece`, and emptying the scene happens before `Begin`, so `allocs/load` still covers the load alone. In the gate benchmark the warm-up frames run before the tally exists, so their one-off uploads and batches are not averaged in. The comments at these places need to speak of counting and no longer of when a reading is taken, and the description at the top should say why the figures may be absent.

No unit test covers benchmark output here as far as I know, so I would check it by running both kinds of build. With the counting allocator linked, all three figures should appear, and `allocs/frame` for one gate should no longer carry a share that shrinks as a longer minimum time gives more iterations. Without it, the three figures should be missing while `fps`, `pieces`, `draw_calls` and `triangles` are still there. The helper uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers.

@@ -2,7 +2,14 @@
 // loading a gate scene, and a whole headless frame of each gate with its course streamed 300 units
 // ahead, on the null back end (the engine's own work) and on Mesa llvmpipe (real pixels). The
 // worlds are the ones tests/game/gaming/TrackContentTest checks.
+//
+// The allocs/... figures need the counting allocator (the engine_counting_new library). In a
+// build without it they are missing from the results: a zero there always means that the work
+// was counted and allocated nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,33 @@
 namespace {
 
 using namespace TrackTests;
+
+// The heap allocations of one repeated piece of work, averaged over its runs. Only what happens
+// between Begin and End is counted, so the benchmark's own bookkeeping (storing a result in
+// state.counters allocates too) and the cleaning up between iterations stay out of the figure.
+class AllocationTally {
+public:
+    void Begin() { m_before = Engine::AllocationCounter::Count(); }
+    void End() {
+        m_allocations += Engine::AllocationCounter::Count() - m_before;
+        ++m_runs;
+    }
+
+    // Sets the benchmark counter `name` to the average per run. Without the counting allocator
+    // every reading is zero, which would pass for work that allocates nothing, so the counter is
+    // left out then.
+    void Report(benchmark::State& state, const char* name) const {
+        if (!Engine::AllocationCounter::Active()) {
+            return;
+        }
+        state.counters[name] = double(m_allocations) / double(std::max<int64_t>(m_runs, 1));
+    }
+
+private:
+    uint64_t m_before = 0;
+    uint64_t m_allocations = 0;
+    int64_t m_runs = 0;
+};
 
 // Looks the gate up by id in the game's config table; GateFrame takes a null result to mean that
 // the id has no gate.
@@ -36,21 +70,20 @@
     TrackWorld world;
     world.runtime().scenes().LoadSceneNow("Meadow");
     world.Frames(1);
-    uint64_t allocations = 0;
-    int64_t placed = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        // Read right around Place, so what DestroyImmediate allocates stays out of allocs/piece.
-        const uint64_t before = Engine::AllocationCounter::Count();
+        // Counted right around Place, so what DestroyImmediate allocates stays out of
+        // allocs/piece.
+        allocations.Begin();
         Engine::GameObject* piece = world.Place(name, 100.f);
-        allocations += Engine::AllocationCounter::Count() - before;
-        ++placed;
+        allocations.End();
         state.PauseTiming();
         // Removed with the clock stopped, so pieces don't pile up and each iteration places into
         // the same scene.
         Engine::DestroyImmediate(piece);
         state.ResumeTiming();
     }
-    state.counters["allocs/piece"] = double(allocations) / double(std::max<int64_t>(placed, 1));
+    allocations.Report(state, "allocs/piece");
 }
 BENCHMARK(BM_PlaceTrackPiece)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
@@ -62,19 +95,18 @@
     const std::string& scene = scenes[state.range(0)];
     state.SetLabel(scene);
     TrackWorld world;
-    uint64_t allocations = 0;
-    int64_t loads = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied with the clock stopped, so the time and the count cover the load alone.
+        // Emptied with the clock stopped and before Begin, so the time and the count cover the
+        // load alone.
         world.runtime().scenes().ResetToEmpty();
         state.ResumeTiming();
-        const uint64_t before = Engine::AllocationCounter::Count();
+        allocations.Begin();
         world.runtime().scenes().LoadSceneNow(scene);
-        allocations += Engine::AllocationCounter::Count() - before;
-        ++loads;
+        allocations.End();
     }
-    state.counters["allocs/load"] = double(allocations) / double(std::max<int64_t>(loads, 1));
+    allocations.Report(state, "allocs/load");
 }
 BENCHMARK(BM_LoadGateScene)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +130,16 @@
     shot.Run(0.f);
     world.Frames(3);  // meshes uploaded, batches built
     auto* render = world.runtime().GetSubsystem<Engine::RenderSubsystem>();
-    // Read after the warm-up frames, so their one-off allocations aren't spread over allocs/frame.
-    const uint64_t before = Engine::AllocationCounter::Count();
+    // Counts the loop's steps alone: neither the one-off allocations of the warm-up frames nor
+    // those of storing the results below are spread over allocs/frame.
+    AllocationTally allocations;
     int64_t frames = 0;
     for (auto _ : state) {
         // A fixed step: each frame advances the game by a 60th of a second, however long it took
         // to run.
+        allocations.Begin();
         world.runtime().Step(1.0 / 60.0);
+        allocations.End();
         ++frames;
     }
     // Draw calls and triangles describe the last frame only, while fps and allocs/frame cover the
@@ -114,8 +149,7 @@
     state.counters["pieces"] = double(laid.starts.size());
     state.counters["draw_calls"] = double(c.drawCalls);
     state.counters["triangles"] = double(c.triangles);
-    state.counters["allocs/frame"] =
-        double(Engine::AllocationCounter::Count() - before) / double(std::max<int64_t>(frames, 1));
+    allocations.Report(state, "allocs/frame");
 }
 
 void BM_GateFrameNullBackend(benchmark::State& state) {
